Mouse clicks still go missing or land in the wrong place when frames are slow. If a button is released and pressed again between two GUI frames, the GUI sees it as held all along, and two quick clicks count as one. If the mouse moves on before the next frame, the click registers at the new position instead of where it happened.

Each quick click should reach the GUI as its own press and release, at the position where the button changed. A long stall must not leave an endless run of old clicks to play back: presses beyond a small backlog may be dropped, but no button may stick.

The GUI samples the mouse once per frame, so anything that happens between two frames has to be folded into one button state and one position. The present code knows this for one case: a press and release that both arrive before a frame. `setButton` marks the press in `pressUnseen`, parks the release in `releasePending`, and `applyPendingReleases` lets the release through one frame later. That saves a single short click, but the bookkeeping has room for one press and one release per button.

The first failure is the mirror image of the case already handled. Suppose the left button is down and a frame has seen it, so `pressUnseen[0]` is false. A release now sets `io.MouseDown[0]` to false at once, and a press before the next frame sets it back to true. The frame finds the button down, exactly as the previous one did, so neither the release nor the second press exists for the GUI.

The second failure is two complete clicks inside one frame. The second press executes `state->releasePending[button] = false`, which throws away the first release, and the second release parks itself in the same flag. What remains is one press and one release. At the few frames per second that the comment on `PlatformState` mentions for software rendering, both sequences are within reach of an ordinary user.

The third failure is position. `WM_MOUSEMOVE` overwrites `io.MousePos` immediately, whether or not a frame has seen the last button change. Take a press at (100, 50), a release there, a move to (300, 50), then another press and release, all before one frame. Today the first frame sees the button down at (300, 50) and the second sees it up at (300, 50). The click at (100, 50) is gone entirely.

Replaying button changes without their positions would make that example worse, because both clicks would then land at (300, 50), and the second widget would be clicked twice. So order and position have to be fixed together. Each change that cannot be shown yet is kept as a `ButtonChange` holding the button, its direction and where the mouse was, in a `waiting` list in order of arrival.

The rule for what one frame can show follows from what the GUI samples: one change per button, and one mouse position. `fitsNextFrame` expresses that. A change still takes effect at once when its button has no change outstanding and every outstanding change happened at the same place. That keeps the present immediate behaviour for the common cases: a lone press, a release whose press has been seen, or two different buttons pressed at the same spot.

With the new lines, the four changes in the example take four frames. The first shows the button down at (100, 50), the second up at (100, 50), the third down at (300, 50) and the fourth up at (300, 50). In the held-button case, the release is applied at once and the second press waits, so one frame sees the button up and the following one sees it down again.

Showing an earlier position means `io.MousePos` temporarily differs from the real mouse. I keep the real position in `cursor` while `cursorHeld` is set, and `cursorPosition` answers with it. Without that, a button pressed during the replay and without a fresh move message would be recorded at the replayed spot. A move message writes the new position and ends the hold, and a frame with no button change to show puts the real position back.

I considered taking the position from the button messages' own `lParam`. The current code ignores it there, and the tests send `WM_RBUTTONDOWN` with an `lParam` of 0, which would suddenly mean the top-left corner. Using the last position reported by a move keeps the present source of truth and needs no new assumption about what the senders put into button messages.

The backlog needs a limit. If the program stalls while someone clicks repeatedly, every stored change costs a frame when played back at one spot with one button. A press is therefore refused once eight changes are waiting. Ten clicks on one spot during a stall give five clicks: the first press is applied directly, the fifth press becomes the eighth waiting change, its release the ninth, and the sixth press is refused.

Refusing has to be asymmetric, or a button could stick. Releases are never refused for lack of room. The release that belongs to a refused press finds through `latestDown` that the button already ends up released, and is ignored. The same comparison discards a repeated press or release that changes nothing, so the list alternates properly for each button.

Losing the focus already drops held buttons and resets the state while keeping the window and counter values. That reset also empties the new list, which is right, since clicks made before the switch should not be replayed into a window without focus. The one extra step is to put the real mouse position back first, because the reset forgets `cursor`. The new members have default initialisers, so the existing three-value initialisation of `PlatformState` still works.

Two limits are worth stating. Moves between a press and its release are not replayed, so a very fast drag shows up as a press at one place and a release at another. Wheel input is still added to `io.MouseWheel` at once, so a notch turned during a replayed frame counts at that frame's position. Also, clicks spread over slow frames may fall outside the GUI library's double-click time; they then count as two separate clicks, which is still better than one.

Tests should pin down the four-frame example with `io.MouseDown[0]` and `io.MousePos` checked after each `platformNewFrame`, and the release-and-press between two frames. A third should send ten clicks without a frame and check that five arrive and the button ends up released. A fourth should lose the focus during a replay and expect the real position and no later press. The known sequence of a press and release before a frame, seen as down in one frame and up in the next, must keep passing.

@@ -3,20 +3,38 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace gui {
 namespace {
+// A button going down or up, and where the mouse was when it did.
+struct ButtonChange {
+    int button = 0;
+    bool down = false;
+    ImVec2 position = {};
+};
+
+// Presses are refused while this many changes wait, so that a long stall is not followed by a
+// long replay of old clicks.
+constexpr std::size_t maxWaiting = 8;
+
 struct PlatformState {
     win::HWND window = nullptr;
     std::int64_t frequency = 0;
     std::int64_t lastCounter = 0;
-    // The GUI reads buttons once per frame, so a click shorter than a frame (common at software
-    // rendering's few frames per second) would vanish: a release that comes before any frame
-    // has seen its press waits for the frame after.
-    bool pressUnseen[3] = {};
-    bool releasePending[3] = {};
+    // The GUI reads the mouse once per frame, so clicks shorter than a frame (common at software
+    // rendering's few frames per second) would vanish or merge: a frame shows at most one change
+    // of each button, all at one position, and the changes that do not fit wait in order for
+    // the frames after.
+    bool changeUnseen[3] = {};  // already in the GUI's input, but no frame has seen it yet
+    ImVec2 unseenPosition = {}; // where the unseen changes happened
+    std::vector<ButtonChange> waiting = {};
+    // Where the mouse really is while the GUI is shown the position of an earlier change.
+    ImVec2 cursor = {};
+    bool cursorHeld = false;
 };
 
 // Kept in the context's back-end slot, so a new context starts without one.
@@ -31,6 +49,42 @@
     return callback;
 }
 
+bool samePlace(const ImVec2& a, const ImVec2& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The mouse's real position, whatever position the GUI is being shown.
+ImVec2 cursorPosition(const ImGuiIO& io, const PlatformState& state) {
+    return state.cursorHeld ? state.cursor : io.MousePos;
+}
+
+// Whether the button is down once every waiting change has been shown.
+bool latestDown(const ImGuiIO& io, const PlatformState& state, int button) {
+    bool down = io.MouseDown[button];
+    for (const ButtonChange& change : state.waiting) {
+        if (change.button == button) {
+            down = change.down;
+        }
+    }
+    return down;
+}
+
+bool anyUnseen(const PlatformState& state) {
+    return state.changeUnseen[0] || state.changeUnseen[1] || state.changeUnseen[2];
+}
+
+// Whether the next frame can show the change beside those it is to show already.
+bool fitsNextFrame(const PlatformState& state, const ButtonChange& change) {
+    return !state.changeUnseen[change.button] &&
+           (!anyUnseen(state) || samePlace(state.unseenPosition, change.position));
+}
+
+void showChange(ImGuiIO& io, PlatformState& state, const ButtonChange& change) {
+    io.MouseDown[change.button] = change.down;
+    state.changeUnseen[change.button] = true;
+    state.unseenPosition = change.position;
+}
+
 // Mouse positions are signed 16-bit client coordinates; they go negative while captured.
 ImVec2 pointFrom(win::LPARAM lParam) {
     return ImVec2(static_cast<float>(static_cast<std::int16_t>(win::LOWORD(lParam))),
@@ -63,25 +117,40 @@
         io.MouseDown[button] = down;
         return;
     }
-    if (down) {
-        io.MouseDown[button] = true;
-        state->pressUnseen[button] = true;
-        state->releasePending[button] = false;
-    } else if (state->pressUnseen[button]) {
-        state->releasePending[button] = true;
+    if (down == latestDown(io, *state, button)) {
+        return; // nothing changes; also the release of a press refused below
+    }
+    if (down && state->waiting.size() >= maxWaiting) {
+        return;
+    }
+    const ButtonChange change{button, down, cursorPosition(io, *state)};
+    // It may overtake waiting changes only of other buttons at the same place.
+    bool showNow = fitsNextFrame(*state, change);
+    for (const ButtonChange& earlier : state->waiting) {
+        if (earlier.button == button || !samePlace(earlier.position, change.position)) {
+            showNow = false;
+        }
+    }
+    if (showNow) {
+        showChange(io, *state, change);
     } else {
-        io.MouseDown[button] = false;
-    }
-}
-
-// Called before each GUI frame: releases whose press a frame has now seen take effect.
-void applyPendingReleases(ImGuiIO& io, PlatformState& state) {
-    for (int button = 0; button < 3; ++button) {
-        if (!state.pressUnseen[button] && state.releasePending[button]) {
-            io.MouseDown[button] = false;
-            state.releasePending[button] = false;
-        }
-        state.pressUnseen[button] = false;
+        state->waiting.push_back(change);
+    }
+}
+
+// Called before each GUI frame: the waiting changes that fit this frame take effect, and the
+// mouse is put where the frame's changes happened, or where it really is if there are none.
+void applyWaitingChanges(ImGuiIO& io, PlatformState& state) {
+    const ImVec2 cursor = cursorPosition(io, state);
+    while (!state.waiting.empty() && fitsNextFrame(state, state.waiting.front())) {
+        showChange(io, state, state.waiting.front());
+        state.waiting.erase(state.waiting.begin());
+    }
+    io.MousePos = anyUnseen(state) ? state.unseenPosition : cursor;
+    state.cursor = cursor;
+    state.cursorHeld = !samePlace(io.MousePos, cursor);
+    for (bool& unseen : state.changeUnseen) {
+        unseen = false;
     }
 }
 
@@ -115,6 +184,9 @@
     switch (message) {
     case win::WM_MOUSEMOVE:
         io.MousePos = pointFrom(lParam);
+        if (PlatformState* moved = platformState()) {
+            moved->cursorHeld = false;
+        }
         return 0;
     case win::WM_LBUTTONDOWN:
     case win::WM_LBUTTONUP:
@@ -158,6 +230,7 @@
             button = false;
         }
         if (PlatformState* state = platformState()) {
+            io.MousePos = cursorPosition(io, *state);
             *state = PlatformState{state->window, state->frequency, state->lastCounter};
         }
         io.KeyCtrl = io.KeyShift = io.KeyAlt = io.KeySuper = false;
@@ -250,7 +323,7 @@
                                                 : 0.0;
     io.DeltaTime = seconds > 0.0 ? static_cast<float>(seconds) : 1.0f / 60.0f;
     state->lastCounter = now;
-    applyPendingReleases(io, *state);
+    applyWaitingChanges(io, *state);
     keepTitleBarsReachable(io.DisplaySize);
 }
 
